The long paste benchmark can report a paste that never happened. When the editor refuses the text, or only part of it goes in, the program still prints "10 MB pasted" with very small times and exits with 0, so a failure reads as a large speed-up. The benchmark should give figures only when the whole text went in on every run. Otherwise it should say on stderr which run failed and why, and exit with 1. Successful runs should keep their present output and exit code, and the checking should not count towards the measured times.

The benchmark decides that a paste is finished by one condition: the wait ends when `isPasting()` returns false. That is right for a paste that went in piece by piece, but `isPasting()` is equally false for a paste that never started. After the wait, both samples are stored, the document is marked unedited and closed, and nothing looks at what the worksheet contains. The figures therefore rest on an assumption that the program never tests.

A refusal is a designed outcome in this application, not a remote possibility. `WorksheetEditor` emits `pasteRefused` with a reason when a paste put nothing in, either because there was no text or because there was too much of it. The limit is a layout height of 6,000,000 device pixels, so whether this text fits depends on the font and on how often each line wraps. Each line here is 119 characters including its line break, and 10,000,000 / 119 gives 84,033 lines. The text would reach the limit at about 71 pixels per line, which a large font with some wrapping could plausibly produce.

Take a run where the paste is refused. At present `view->paste()` returns quickly, `gap` is that short call, the wait has nothing to wait for, and a tiny value goes into both `whole` and `longestGap`. If all three runs behave alike, the summary announces 10 MB pasted in a few milliseconds at most. With the check, the first run yields a non-empty `problem`, stderr gets "run 1 of 3: the paste was refused: " followed by the editor's own reason, and `main` returns 1 before any summary is printed.

Listening to `pasteRefused` gives the best explanation, because the editor already words the reason for a user. It is not enough alone, since it says nothing about a paste that starts and then stops short. I therefore also compare how many characters the worksheet gained with how many were on the clipboard. The text is 84,033 times 119, or 9,999,927 characters. If only 65,536 of them arrived, the present code would time that and report it as 10 MB, while the new code says "only 65536 of 9999927 characters went in". The count also catches a refusal that comes with an empty reason.

The count has to be a difference, not an absolute size. `characterCount()` is 1 even for an empty `QTextDocument`, because of the final block separator, and a new worksheet may start from the user's template. Taking `charsBefore` just before the paste handles both cases. The sample text is plain ASCII with `\n` line breaks, and each break becomes one block separator, so the characters correspond one to one. This relies on the editor dropping nothing from such text, not even the last line break. That is probably so, given that a paste goes in as plain text, but it still has to be checked with a run.

The measurements must not be disturbed. The connection and the first count come before `timer.start()`, and the second count comes after both values have been stored, so neither falls inside a timed interval. The lambda only assigns a string, and only when a paste is refused. It captures `refusal` by reference, which is safe because the single paste on that view happens while the variable is in scope.

On failure I still mark the document unedited and close it before returning, exactly as a good run does, so the controller is not torn down with an edited worksheet open. I stop at the first failed run instead of skipping it: a median over fewer runs would look like a normal result, and the next run pastes the same text into another new worksheet, so it would most likely fail in the same way. The message goes to stderr so that anything collecting the figures from stdout finds none.

A check of this change should pin down three outcomes. A normal run prints the same summary line and returns 0. A text tall enough to be refused prints the editor's reason with the run number and returns 1. An empty clipboard text also returns 1, provided the editor reports it as a refusal, because the count alone would accept 0 of 0 characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasting ten megabytes of text into a worksheet: the time until it is all in, and the longest
 // the window goes without handling its events meanwhile, which is what a user feels.
+// Figures are given only when the whole text went in on every run; otherwise the reason goes to
+// stderr and the exit code is 1.
 //   build/bin/long_paste_bench   (runs offscreen)
 
 #include "bench/sample.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -29,6 +32,16 @@
     return line.repeated(10'000'000 / line.size());
 }
 
+// Why a paste did not put the whole text in; empty when it did. `refusal` is the editor's own
+// reason, empty when it gave none.
+QString whyNotAllIn(const QString& refusal, qsizetype charsIn, qsizetype charsPasted) {
+    if (!refusal.isEmpty())
+        return QStringLiteral("the paste was refused: ") + refusal;
+    if (charsIn < charsPasted)
+        return QStringLiteral("only %1 of %2 characters went in").arg(charsIn).arg(charsPasted);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +50,21 @@
     addWorksheetTexts();
     platform::DocumentController documents(worksheetDocumentType(),
                                            [] { return std::make_unique<MyDocument>(); });
-    QGuiApplication::clipboard()->setText(tenMegabytes());
+    const QString pasted = tenMegabytes();
+    QGuiApplication::clipboard()->setText(pasted);
     Sample whole;
     Sample longestGap;
     for (int run = 0; run < kRuns; ++run) {
         auto* document = static_cast<MyDocument*>(documents.newDocument());
         QCoreApplication::processEvents();
         WorksheetEditor* view = document->worksheetWindow()->editor();
+        // A refused paste is over at once and would pass for a very fast one.
+        QString refusal;
+        QObject::connect(view, &WorksheetEditor::pasteRefused, view,
+                         [&refusal](const QString& reason) { refusal = reason; });
+        // A new worksheet need not be empty: it may start from the user's template.
+        const QTextDocument* worksheetText = document->worksheet()->text();
+        const int charsBefore = worksheetText->characterCount();
         QElapsedTimer timer;
         QElapsedTimer sinceEvents;
         timer.start();
@@ -57,8 +78,14 @@
         }
         whole.values.push_back(double(timer.nsecsElapsed()) / 1e6);
         longestGap.values.push_back(gap);
+        const QString problem =
+            whyNotAllIn(refusal, worksheetText->characterCount() - charsBefore, pasted.size());
         document->setDocumentEdited(false);
         documents.closeDocument(document);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d: %s\n", run + 1, kRuns, qUtf8Printable(problem));
+            return 1;
+        }
     }
     std::printf("10 MB pasted: all in after a median %.0f ms (%.0f–%.0f); the window answered at "
                 "least every %.0f ms (worst run %.0f ms)\n",
